The back-light tests have no case in which several changes wait on a busy queue at once. Brightness and colour temperature travel in one code, and angle, state and non-stop travel in another. A write that carries an outdated neighbour could therefore undo a change made a moment earlier without any test noticing. Please cover changes to values of the same code that pile up while the queue is held, including a value that is moved and then taken back. The monitor, the module and the stored settings should all end at what was asked for last.

The risk comes from how the module packs its values. Code 0xD9 holds the colour temperature in the high byte and the brightness in the low byte. Code 0xD7 holds the angle in the high byte, with the state and the non-stop bit in the low one. A user who moves two sliders quickly asks for two writes of the same code, and each write has to carry the neighbour's latest value. If it does not, the second write erases the first.

The tests leave this interplay open. setStateQueued and setStateRefused each deal with the state alone, and no case asks for two values of one code while the queue is busy. The header says that every write of a code is rebuilt from the members. A version that built the word when the setter is called would break that rule exactly when writes pile up, so this is the situation to pin down.

Two values show the difference. The KX57P starts with brightness and colour temperature 0. Suppose brightness 5 and then colour temperature 3 are asked for while the queue is held. Words built at the time of the call would be 0x0005 and then 0x0300, so the monitor would end with brightness 0. Words built when each write runs end at 0x0305. With the present checks nothing compares these outcomes for waiting changes. The new row expects 0x0305 on the monitor and the values 5 and 3 in the module.

The second case is a value that is taken back. Brightness goes to 40, colour temperature to 3, and brightness back to 0, all before the queue moves. The member still holds 0 at that point, so a setter that compared only with the member would ignore the last request and leave 40 behind. The model's header says that setters compare with the value last asked for, so that A->B->A ends at A. The expected word is therefore 0x0300. The third row asks for angle 360, On and non-stop together and expects 0x0200 plus 0x20 plus 1, which is 0x0221.

I use QueueGate to hold the queue, because without it the first write might finish before the second is asked for, and the test would then pass or fail on timing. While the gate is closed, the wire must still be empty, which proves that the changes really wait. The gate has to close its scope before settle(), since settle() waits on the same queue.

I compare the final value of the code on the simulated monitor and not the full list of writes. The exact log would also fix how many words go out and in which order, and this case is not about that. What matters to the user is the last state of the monitor, so a future merging of two waiting writes into one should not fail here. The module's values are compared as well, and for each changed property the stored setting must equal what the module holds. Since the module's values are themselves checked against the row, that is enough to pin the setting too.

The new test needs the five values in the order angle, state, non-stop, brightness and colour temperature, and reads() already spells out that list inline. I move the list into a small helper, valuesOf, and let reads() call it, so that both tests agree on the order. The comparison in reads() stays the same. The changes are a list of property names with integers, because setProperty then serves the enums, the bool and the plain numbers in one loop. The names are QByteArray because setProperty and property take a C string.

I leave the usage events out of these rows. The rows are about values that share a word, and the check at the end of setStateRefused already shows the event for switching the light on. Nothing is seeded either: starting from the monitor's initial values makes every bit in the expected words come from the requested changes, apart from zeros.

@@ -23,6 +23,16 @@
 
 // A KX57P: the light at 270 degrees, off, brightness and colour temperature 0.
 const QString kx57p = QStringLiteral("DP-3");
+
+// Property names with the value each is set to, in the order asked.
+using Changes = QList<std::pair<QByteArray, int>>;
+
+// Angle, state, non-stop, brightness, colour temperature: the order of the "values" columns.
+QList<int> valuesOf(const LvBackLight *m)
+{
+    return {int(m->angle()), int(m->state()), int(m->nonStopMode()), m->brightness(),
+        m->colorTemperature()};
+}
 
 // Values stored for the colour mode the fixture's monitor starts in ("state=32 nonStopMode=true").
 void store(const SimMonitors &sims, const QString &connector, const QString &values)
@@ -69,6 +79,8 @@
     void codecHelpers();
     void setStateQueued();
     void setStateRefused();
+    void waitingWrites_data();
+    void waitingWrites();
     void autoDimmingTime();
     void closingWidget_data();
     void closingWidget();
@@ -268,10 +280,7 @@
     // call.
     QVERIFY(r.sync(firstTime));
     QCOMPARE(r.wire(), wire);
-    LvBackLight *m = r.module;
-    QCOMPARE((QList<int>{int(m->angle()), int(m->state()), int(m->nonStopMode()), m->brightness(),
-                 m->colorTemperature()}),
-        values);
+    QCOMPARE(valuesOf(r.module), values);
     // Off (0x10) is also the starting state, so reading it changes nothing and stores nothing. The
     // missing key then converts to 0. With a seeded state the key exists and must hold the new
     // value.
@@ -381,6 +390,49 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(stored(r, QStringLiteral("state")).toInt(), 0x20);
     QCOMPARE(takeEvents(m_analytics), strings({"orvelune|on|app_in_use|270_degree"}));
+}
+
+// Several changes asked for while the queue is busy: the values that share a code all end up in
+// its word, each as last asked for.
+void TestLvBackLight::waitingWrites_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("brightness and colour temperature: 0x0305")
+        << Changes{{"brightness", 5}, {"colorTemperature", 3}} << 0xD9 << 0x0305
+        << QList<int>{1, 0x10, 0, 5, 3};
+    // The module still holds 0 when 0 is asked for again; the waiting 40 must not win.
+    QTest::newRow("brightness taken back to 0: 0x0300")
+        << Changes{{"brightness", 40}, {"colorTemperature", 3}, {"brightness", 0}} << 0xD9
+        << 0x0300 << QList<int>{1, 0x10, 0, 0, 3};
+    QTest::newRow("angle, state and non-stop: 0x0221")
+        << Changes{{"angle", 2}, {"state", 0x20}, {"nonStopMode", 1}} << 0xD7 << 0x0221
+        << QList<int>{2, 0x20, 1, 0, 0};
+}
+
+void TestLvBackLight::waitingWrites()
+{
+    QFETCH(Changes, changes);
+    QFETCH(int, code);
+    QFETCH(int, word);
+    QFETCH(QList<int>, values);
+
+    Rig r(*m_sims, kx57p);
+    {
+        QueueGate held(r.model->dispatch());
+        for (const auto &change : std::as_const(changes))
+            r.module->setProperty(change.first.constData(), change.second);
+        QCOMPARE(r.wire(), QString());
+    }
+    r.settle();
+    QCOMPARE(r.sim->value(code), word);
+    QCOMPARE(valuesOf(r.module), values);
+    for (const auto &change : std::as_const(changes))
+        QCOMPARE(stored(r, QString::fromLatin1(change.first)).toInt(),
+            r.module->property(change.first.constData()).toInt());
 }
 
 // Off -> Auto stores the start time once and reports the automatic dimming; Auto -> On keeps it;
